Walking a document with long tables repeats work that does not vary. For each table row the walk reads the table's format again, fetches the column width constraints again and adds up the same right edges, although these belong to the table and not to the row. Positions covered by a merged cell are looked up a second time, and each cell that has content gets fresh temporary storage. Make the table part of the walk cheaper for tables with many rows and cells. What a sink is told, and in which order, must stay exactly as it is.

The cost sits in how `table()` and `row()` divide the work. `table()` calls `row(t, r)` once for each row, and `row()` starts by copying the table's format, asking it for `columnWidthConstraints()` and then turning each constraint into twips while adding up `right`. None of that depends on `r`. The constraint list is probably built anew from the stored property on each request, so a long table pays for an allocation and some conversions per row and gets the same numbers every time.

Take a table of 1000 rows and two columns, the first fixed at 100 pixels and the second at 25 percent. The widths are 1500 and 2250 twips, so the right edges are 1500 and 3750. Under the present lines those two edges are derived 1000 times, with 1000 reads of the format. With the new lines they are derived once, before the row loop, and each row copies 1500 and 3750 out of a vector. The sink receives the same edges in either case.

I split the table-wide part out into `rowLayout()`, which returns a `RowLayout` with the borders flag and one right edge per column. `row()` takes that layout and keeps what really varies by position, namely the merge flags and the shading. The width arithmetic stays as it is and only moves under the new function, so rounding and lower bounds cannot change. I could instead keep one `Walk::Row` as a template and overwrite its cells for each row, but then stale merge flags or shading from the row before would have to be reset. A fresh row filled from a shared layout has no such trap.

The layout is a local of `table()` and not a member of the walker keyed by table. A nested table is walked by a recursive call in the middle of an outer row, so the outer layout has to survive that call, and a local does so without further care. It also needs no invalidation. The walk's contract says that the document must not change while it runs, so values read before the first row hold for the last one.

The second repetition is the check for covered positions. `row()` already calls `cellAt(r, c)` for each column and records the outcome: `verticalMerged` when the covering cell starts in another row, `merged` when it starts in another column. `table()` then calls `cellAt()` again and compares `row()` and `column()` once more to decide the same thing. Reading the two flags from `definition.cells` gives the same answer. For a cell at (0, 0) that spans two columns, position (0, 1) has `merged` set, so the sink gets `emptyCell` just as it does now, but without the second lookup. Only a position that holds its own cell still needs `cellAt()`, because its content has to be iterated.

The third cost is the `parts` vector, which is constructed inside the column loop and so allocates for each cell that has content. Declared before the row loop and cleared per cell, it keeps its capacity. Recursion is the point to watch: a nested table is walked while the outer `parts` is still being iterated. Since every call of `table()` has its own vector, the inner call cannot clear or grow the outer one. A member vector would break exactly there, which is why I do not use one.

At the edges, a table with no columns gives an empty layout, hence a row without cells, as today. A table with no rows now computes a layout that nobody uses, which is harmless. The index into `definition.cells` is always in range, because the layout has one edge per column and `row()` pushes one cell per edge.

A test should record the sink's calls for a table that mixes fixed, percentage and unconstrained columns over several rows, and expect equal right edges in every row. It should also cover a cell that spans two rows and two columns, where the three covered positions each give `emptyCell`. A third case needs a cell with a paragraph, a nested table and a closing paragraph, to show that the outer cell's parts survive the nested walk and that the last paragraph still ends the cell.

@@ -73,7 +73,13 @@
     void block(const QTextBlock& block, int level, Walk::Ending ending);
     void image(const QTextImageFormat& format);
     void object(const EmbeddedObject& object);
-    Walk::Row row(const QTextTable* table, int r) const;
+    // What all rows of one table have in common.
+    struct RowLayout {
+        bool borders = false;
+        std::vector<int> rightEdges; // twips from the row's left, by column
+    };
+    static RowLayout rowLayout(const QTextTable* table);
+    Walk::Row row(const QTextTable* table, int r, const RowLayout& layout) const;
     int listNumber(const QTextList* list);
 
     // Unknown marks a slot that resizing the vector made but no fragment has filled yet; block()
@@ -118,15 +124,12 @@
 // covered position cellAt() gives the covering cell, whose own row() and column() then differ from
 // r and c. A cell at (0, 0) spanning two rows is verticalMergeFirst in row 0 and verticalMerged in
 // row 1; across two columns it is mergeFirst in column 0 and merged in column 1.
-Walk::Row Walker::row(const QTextTable* t, int r) const
-{
-    const int columns = t->columns();
-    const QTextTableFormat format = t->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
+Walk::Row Walker::row(const QTextTable* t, int r, const RowLayout& layout) const
+{
+    const int columns = static_cast<int>(layout.rightEdges.size());
     Walk::Row row;
-    row.borders = format.border() > 0;
-    row.cells.reserve(static_cast<std::size_t>(std::max(columns, 0)));
-    int right = 0;
+    row.borders = layout.borders;
+    row.cells.reserve(layout.rightEdges.size());
     for (int c = 0; c < columns; ++c) {
         Walk::Cell cell;
         const QTextTableCell tableCell = t->cellAt(r, c);
@@ -143,6 +146,24 @@
             cell.shaded = true;
             cell.shading = background.color();
         }
+        cell.rightEdge = layout.rightEdges[static_cast<std::size_t>(c)];
+        row.cells.push_back(cell);
+    }
+    return row;
+}
+
+// The borders and the right edges depend on the table's format and column count alone, so table()
+// works them out once and not for each row.
+Walker::RowLayout Walker::rowLayout(const QTextTable* t)
+{
+    const int columns = t->columns();
+    const QTextTableFormat format = t->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    RowLayout layout;
+    layout.borders = format.border() > 0;
+    layout.rightEdges.reserve(static_cast<std::size_t>(std::max(columns, 0)));
+    int right = 0;
+    for (int c = 0; c < columns; ++c) {
         // In twips: a fixed 100 pixels give 1500, 25 percent of the assumed 9000 gives 2250, and
         // four columns without a constraint get 9000 / 4 = 2250 each. The lower bounds keep a
         // width above zero, so that right edges keep growing.
@@ -155,10 +176,9 @@
             width = std::max(150, 9000 / columns);
         // Edges add up from the left: widths of 1500 and 2250 give right edges of 1500 and 3750.
         right += width;
-        cell.rightEdge = right;
-        row.cells.push_back(cell);
-    }
-    return row;
+        layout.rightEdges.push_back(right);
+    }
+    return layout;
 }
 
 void Walker::table(const QTextTable* t, int level)
@@ -168,20 +188,25 @@
     // Only cells of the outermost table, at level 1, end with the plain cell mark; deeper ones
     // need the nested kind.
     const Walk::Ending cellEnding = level == 1 ? Walk::Ending::Cell : Walk::Ending::NestCell;
+    const RowLayout layout = rowLayout(t);
+    // Kept from cell to cell for its storage. A nested table has a vector of its own, so these
+    // parts stay as they are while table() goes down into one of them.
+    std::vector<std::pair<QTextBlock, QTextTable*>> parts;
     for (int r = 0; r < rows && !m_sink.stopped(); ++r) {
         // The same definition goes to rowStart and rowEnd, so a sink may use it on either side of
         // the cells.
-        const Walk::Row definition = row(t, r);
+        const Walk::Row definition = row(t, r, layout);
         m_sink.rowStart(level, definition);
         for (int c = 0; c < columns && !m_sink.stopped(); ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) {
+            const Walk::Cell& described = definition.cells[static_cast<std::size_t>(c)];
+            if (described.merged || described.verticalMerged) {
                 // covered by a merged cell: an empty cell of its own
                 m_sink.emptyCell(level);
                 continue;
             }
+            const QTextTableCell cell = t->cellAt(r, c);
             // The cell's blocks and nested tables; its last block ends the cell.
-            std::vector<std::pair<QTextBlock, QTextTable*>> parts;
+            parts.clear();
             // The parts are gathered before anything is told, because a block has to know whether
             // it is the cell's last one when it is told.
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
